The kinematics tests say little about a driver on a sliding joint. They check it only where a move lies out of reach, and then look only at the error, the frame count and the block. Nothing pins that the crank follows a driven slider, what force such a driver exerts, or how far it moves in one articulation step. Please cover these against closed forms: both directions of travel, rails at several slopes, a weight carried through the linkage, and the default and chosen step. The failing cases should also show where the crank stands and that a reachable step still solves.

The crank-slider test that compares every frame with a closed form calls `crank_slider(0, true, 360)`, so the crank drives and the block follows. The same linkage driven from the other end appears in `StepBeyondReachKeepsThePlacement` and `FailedStepKeepsTheFramesBefore`, and both of those are about failure. The first expects both of its steps to be refused. The second expects a run to stop early. A mistake in how a sliding driver moves the rest of the mechanism could pass both.

The failing cases are also narrow in what they look at. After a refused step only `placement(block_)[9]` is compared with 0. After the partial run only the block's -30 mm is compared, once in its frame and once in its placement. The block is the driven link, so its position says little about whether the other constraints were solved. The crank is the link that shows it.

The closed form I need is the inverse of `slider_at`. By the law of cosines, the crank angle for a pin at `x` is the arc cosine of `(x * x + kCrank * kCrank - kRod * kRod) / (2 * kCrank * x)`. This gives the branch above the x axis, which is where a linkage started at 90 degrees stays while the slider keeps within its reach. I put it next to `slider_at` as `crank_at`, together with `slider_rate`, the derivative of `slider_at` in millimetres per radian. Speed and force both need that derivative.

Take the start at 90 degrees with a driver speed of -30 mm/s. The block's pin begins at the square root of 37500, about 193.65 mm, and after one second it is at about 163.65 mm. `crank_at` then gives about 130.9 degrees, so the crank has turned about 40.9 degrees. At the first frame `slider_rate` is -50, so the crank turns at 0.6 radians per second, about 34.4 degrees per second. The present failing-run test passes through the same 163.65 mm position but compares only the -30 there, and the crank's angle goes unchecked.

I run the slider both inward and outward, because the sign of the driver's speed is part of what should be pinned. Each pass sits between an undo mark and `UNDO_JQ_undo_to_mark`, so the second linkage starts from the modelled placement and does not share the mechanism with the first. Outward travel at 30 mm/s ends at about 223.65 mm, which is still short of the 250 mm named in the existing comment as the farthest reach.

To read the crank's turn at a frame I use the pose's quaternion, through the arctangent of `pose[6] / pose[3]`. The ratio is the same for a quaternion and its negative, so the check does not rest on which of the two the service returns. The limit is half a turn, and the helper's comment says so. No case here comes near it.

For forces, the neighbouring test already shows that an arm's driver reports its torque under `R3`. The matching case for a slider is a carriage on a rail. By virtual work, the driver carries the part of the weight that acts along the rail. An upright rail takes all of it, a rail along (0.6, 0.8, 0) takes 0.8 of it, and a level rail takes none. I place the mass point off the rail on purpose, since under pure translation the offset must not matter.

I compare `MAG` with that share and `Y` with the share times the rail's y component. The magnitude alone would accept a force pointing the wrong way, whereas `Y` on the upright rail must be positive because the driver pushes up. With flag 1 the components are absolute, so the slanted rail gives 0.64 of the weight in `Y`. `AMAG` must be zero, because a sliding driver exerts no torque.

A carriage has a transmission of one, so it cannot show whether the load travels through the linkage correctly. For that I hang a mass at the crank's pin and ask the slider's driver for its force in `X`. Virtual work gives the weight times `kCrank * cos(theta) / slider_rate(theta)`. At 90 degrees this is zero, because the pin moves level there. At about 130.9 degrees it is about 1.04 times the weight and positive: the weight sinks as the block moves inward, so the driver has to hold it back.

In that test I set the masses of the rod and the block to zero explicitly instead of relying on what a new link starts with. The expected value counts only the weight on the crank, so the setup should say so. The crank's own joint carries no driver in this arrangement, and asking it for a force should raise `KMC_ERR_NOT_DRIVER`. That is the mirror of the refusal a slide joint gives when the crank drives.

The service documents a default articulation step of one degree or one millimetre. I start at 90 degrees and give the slide joint a step of 5 mm with its toggle off. Moving forward once must bring the block to 1 mm, not 5. With the toggle on, a forward step reaches 6 mm and a step back returns to 1 mm. With the toggle off again, a last step back ends at 0. The crank is compared with `crank_at` after each of these steps.

In the out-of-reach test I add the crank to what must stay put after each refusal, and then ask for a step of 10 mm, which is well within reach. It must answer error 0 and move the block by 10 mm. I compare the absolute distance there, because that driver's speed is negative and the point of the case is recovery after a refusal, not direction. The crank must again agree with wherever the block ended up.

For the partial run I check that each of the three frames kept has the crank where the block's position puts it, and that the third frame's time is 1 second, since four steps over two seconds are half a second apart. I also check that the crank's results hold three values. A run that recorded frames and results unevenly when it failed would show up there.

The tolerances follow the kind of quantity. Positions and angles get 1e-6 in their own units. Speeds get a relative 1e-4, because they go through the linkage's derivative. The carriage's force is a constant share of the weight, so 1e-6 of the weight is reasonable, while the force passed through the linkage gets 1e-4. I leave the existing expectations as they are and build on the helpers already in use, so the only other text that has to change is the opening comment, which now names the slider as a driver too.

@@ -1,6 +1,7 @@
 // The kinematics service against closed forms: a crank-slider driven by
-// its crank (positions, speed, acceleration), a pendulum's equilibrium, the
-// holding torque of an arm, articulation forward and back, the settings'
+// its crank (positions, speed, acceleration) and by its slider, a pendulum's
+// equilibrium, the holding torque of an arm, the force of a sliding driver on
+// a rail and through a linkage, articulation forward and back, the settings'
 // limits, results asked the wrong way, a run that fails part way, the
 // results file and undo.
 #include <algorithm>
@@ -104,6 +105,22 @@
 };
 
 double slider_at(double theta) { return kCrank * std::cos(theta) + std::sqrt(kRod * kRod - std::pow(kCrank * std::sin(theta), 2)); }
+
+// The inverse of slider_at for a crank above the x axis.
+double crank_at(double x) { return std::acos((x * x + kCrank * kCrank - kRod * kRod) / (2 * kCrank * x)); }
+
+// The derivative of slider_at: millimetres per radian of the crank.
+double slider_rate(double theta) {
+    const double s = std::sin(theta), rod_x = std::sqrt(kRod * kRod - std::pow(kCrank * s, 2));
+    return -kCrank * s * (1 + kCrank * std::cos(theta) / rod_x);
+}
+
+// The turn of a link about z at a frame, in radians (less than half a turn).
+double turn_at(unsigned link, int frame) {
+    double pose[7];
+    KMP_ask_anim_frame(link, frame, pose);
+    return 2 * std::atan(pose[6] / pose[3]);
+}
 
 TEST_F(Kinematics, CrankSliderFollowsItsClosedForm) {
     crank_slider(0, true, 360);
@@ -136,6 +153,27 @@
     const std::vector<double> now = placement(crank_);
     EXPECT_NEAR(now[0], 1, 1e-9);
     EXPECT_NEAR(now[1], 0, 1e-9);
+}
+
+// The slider drives and the crank follows, inwards and outwards from 90
+// degrees.
+TEST_F(Kinematics, SliderDrivesTheCrankBothWays) {
+    for (double speed : {-30.0, 30.0}) {
+        int status = 0;
+        const unsigned mark = UNDO_JQ_set_mark(1, "slider", &status);
+        crank_slider(90, false, speed);
+        KMP_batch_analysis(10, 1.0, 0);
+        ASSERT_EQ(KMP_ask_num_anim_frames(), 11);
+        const std::vector<double> turning = results(crank_, "R3", KMC_RESULT_VELOCITY, 1);
+        const std::vector<double> sliding = results(block_, "X", KMC_RESULT_VELOCITY, 1);
+        for (int k = 0; k <= 10; ++k) {
+            const double theta = crank_at(slider_x0_ + speed * k / 10);
+            EXPECT_NEAR(turn_at(crank_, k), theta - kPi / 2, 1e-6) << speed << " frame " << k;
+            EXPECT_NEAR(turning[k] / (speed / slider_rate(theta) * 180 / kPi), 1, 1e-4) << speed << " frame " << k;
+            EXPECT_NEAR(sliding[k] / speed, 1, 1e-4) << speed << " frame " << k;
+        }
+        EXPECT_EQ(UNDO_JQ_undo_to_mark(mark, "slider"), 0);
+    }
 }
 
 // Each setting is applied: one Newton iteration after the predictor is not
@@ -245,6 +283,59 @@
     KMC_set_solver_type(mech_, 1);
     KMP_batch_analysis(1, 1.0, 0);
     EXPECT_EQ(host::control::raised_code([&] { results(j, "R3", KMC_RESULT_FORCE, 1); }), KMC_ERR_NO_RESULTS);
+}
+
+// A driver along a rail carries the share of the weight along the rail,
+// wherever on the carriage the mass sits.
+TEST_F(Kinematics, DriverCarriesTheWeightAlongItsRail) {
+    const double at[3] = {0, 0, 0};
+    KMM_set_mass_props(0);
+    KMC_set_solver_type(mech_, 2);
+    const double m = 2.5;
+    struct Case {
+        double axis[3];
+        double share;
+    };
+    for (const Case& c : {Case{{0, 1, 0}, 1}, Case{{0.6, 0.8, 0}, 0.8}, Case{{1, 0, 0}, 0}}) {
+        int status = 0;
+        const unsigned mark = UNDO_JQ_set_mark(1, "rail", &status);
+        const unsigned carriage = link("CARRIAGE");
+        const unsigned rail = joint(6, carriage, 0, at, c.axis);
+        drive(rail, 20);
+        mass_at(carriage, m, 30, 10);
+        KMP_batch_analysis(2, 1.0, 0);
+        const std::vector<double> force = results(rail, "MAG", KMC_RESULT_FORCE, 1);
+        const std::vector<double> up = results(rail, "Y", KMC_RESULT_FORCE, 1);
+        ASSERT_EQ(force.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(force[k] / (m * kG), c.share, 1e-6) << c.share << " frame " << k;
+            EXPECT_NEAR(up[k] / (m * kG), c.share * c.axis[1], 1e-6) << c.share << " frame " << k;
+        }
+        EXPECT_NEAR(results(rail, "AMAG", KMC_RESULT_FORCE, 1)[2], 0, 1e-9);  // a sliding driver exerts no torque
+        const std::vector<double> now = placement(carriage);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[9 + i], 20 * c.axis[i], 1e-6) << c.share << " " << i;
+        EXPECT_EQ(UNDO_JQ_undo_to_mark(mark, "rail"), 0);
+    }
+}
+
+// A weight at the crank's pin, held by the driver of the slider: the force
+// times the slider's travel is the weight times the pin's rise.
+TEST_F(Kinematics, SliderHoldsAWeightOnTheCrank) {
+    crank_slider(90, false, -30);
+    KMM_set_mass_props(0);
+    KMC_set_solver_type(mech_, 2);
+    const double m = 2.5, none = 0;
+    mass_at(crank_, m, 0, kCrank);
+    es8733_(&rod_, &none);
+    es8733_(&block_, &none);
+    KMP_batch_analysis(2, 1.0, 0);
+    const std::vector<double> force = results(slide_joint_, "X", KMC_RESULT_FORCE, 1);
+    ASSERT_EQ(force.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const double theta = crank_at(slider_x0_ - 15 * k);
+        EXPECT_NEAR(force[k] / (m * kG), kCrank * std::cos(theta) / slider_rate(theta), 1e-4) << "frame " << k;
+    }
+    EXPECT_EQ(host::control::raised_code([&] { results(crank_joint_, "R3", KMC_RESULT_FORCE, 1); }), KMC_ERR_NOT_DRIVER);
 }
 
 TEST_F(Kinematics, MassesComeFromTheKernelOrTheLink) {
@@ -367,6 +458,28 @@
     EXPECT_EQ(KMC_is_joint_driver(crank_joint_), 1);
 }
 
+// A sliding driver steps by one millimetre, or by its own step when that is
+// toggled on.
+TEST_F(Kinematics, SlidingDriverStepsInMillimetres) {
+    crank_slider(90, false, 30);
+    KMP_init_solver();
+    struct Case {
+        int toggle, direction;
+        double moved;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 6}, Case{1, 1, 1}, Case{0, 1, 0}}) {
+        ASSERT_EQ(KMC_set_driver_step_size_toggle_state(slide_joint_, 5, c.toggle), 0);
+        int error = -1;
+        kmp_ipc_step(c.direction, 0, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_NEAR(placement(block_)[9], c.moved, 1e-6);
+        const std::vector<double> crank = placement(crank_);
+        EXPECT_NEAR(std::atan2(crank[3], crank[0]), crank_at(slider_x0_ + c.moved) - kPi / 2, 1e-6) << c.moved;
+    }
+    KMP_terminate_solver();
+    kmp_terminate_artic();
+}
+
 TEST_F(Kinematics, StepBeyondReachKeepsThePlacement) {
     crank_slider(90, false, -30);
     KMC_solver_parameters_t p{0.1, 0.001, 3, 50, 50};
@@ -377,9 +490,19 @@
     kmp_ipc_step(1, 0, &error);  // back 60 mm: past the slider's nearest, 150 mm
     EXPECT_EQ(error, KMC_ERR_NOT_CONVERGED);
     EXPECT_EQ(placement(block_)[9], 0.0);
+    EXPECT_EQ(placement(crank_)[0], 1.0);
     kmp_ipc_step(0, 0, &error);  // forward 60 mm: past its farthest, 250 mm
     EXPECT_EQ(error, KMC_ERR_NOT_CONVERGED);
     EXPECT_EQ(placement(block_)[9], 0.0);
+    EXPECT_EQ(placement(crank_)[0], 1.0);
+    // A step within reach still solves after the refusals.
+    ASSERT_EQ(KMC_set_driver_step_size_toggle_state(slide_joint_, 10, 1), 0);
+    kmp_ipc_step(0, 0, &error);
+    EXPECT_EQ(error, 0);
+    const double moved = placement(block_)[9];
+    EXPECT_NEAR(std::fabs(moved), 10, 1e-6);
+    const std::vector<double> crank = placement(crank_);
+    EXPECT_NEAR(std::atan2(crank[3], crank[0]), crank_at(slider_x0_ + moved) - kPi / 2, 1e-6);
 }
 
 TEST_F(Kinematics, FailedStepKeepsTheFramesBefore) {
@@ -392,6 +515,11 @@
     KMP_ask_anim_frame(block_, 2, pose);
     EXPECT_NEAR(pose[0], -30, 1e-6);
     EXPECT_NEAR(placement(block_)[9], -30, 1e-6);
+    // The crank stands where the block puts it in each frame kept.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(turn_at(crank_, k), crank_at(slider_x0_ - 15 * k) - kPi / 2, 1e-6) << "frame " << k;
+    EXPECT_NEAR(KMP_ask_frame_time(2), 1, 1e-15);
+    EXPECT_EQ(results(crank_, "R3", KMC_RESULT_DISPLACEMENT, 1).size(), 3u);
 }
 
 TEST_F(Kinematics, SettingsKeepTheirRanges) {
